PluginErrors::mark() fails when the plug-in has written part of a line to standard error without its newline. The reader misses the mark, so the caller waits the full two seconds, and the internal mark text shows up on standard error. The interrupted line is also judged and counted as two lines, so its failure reason can be lost or misattributed. A mark should be recognised and dropped wherever it falls. The interrupted line should come through unchanged and count once, when it ends. Mark-like text without a plain number at its end is ordinary output.

mark() writes a numbered mark line to standard error and waits on marked_cv_ until the reader has met that number. The reader recognises a mark in read_all with starts(line, kMark), so it assumes that a mark is always at the beginning of a line. That holds only if whatever was written just before it ended in a newline.

Nothing guarantees this. The plug-in shares the descriptor, and code that composes a message from several writes leaves a gap between them. std::cerr, for example, is normally flushed after every insertion. If another thread calls mark() in that gap, the mark text is glued to the unfinished line, and the newline belonging to the mark ends that line early.

Take the pieces "tavrel: SNMP walk failed for ", then mark 3, then "h:161 (status=2)" with its newline. Today the first line the reader sees is the walk text followed by the mark text. It does not start with kMark, so it goes to original_ complete with the control character and the words smdhost-mark 3, and marks_read_ does not reach 3. The caller in mark() waits until the two-second limit expires.

The bookkeeping suffers as well. heard() gets two fragments and increments lines_ twice. error_line probably takes the first fragment for a failure without an address, and heard() then stores it in unaddressed_. By the contract of reason(), a failure that names no address counts for any device, so one device's trouble can be reported for another. The second fragment, "h:161 (status=2)", probably matches nothing, so the reason for h:161 itself is lost. The host view calls mark() and then asks reason() per device, so this reaches what the runner reports.

The tempting small fix is to have mark() write a newline in front of the mark. That would make the present comparison succeed, but it would break the plug-in's line in the passed-on output and add a blank line after every line that was already complete. It would also leave the two fragments to be judged separately. The header promises that lines are passed on unchanged, so I want the reader to take the mark out rather than the writer to force a line break in.

So find_mark looks for kMark anywhere in the line. The mark and its newline go out together as one short write, which a pipe keeps in one piece, so a genuine mark always sits at the end of its line. I therefore search from the right and accept the mark only if at least one digit follows and only digits run to the end. Searching the whole line makes it a little easier to hit foreign text, and the digit check counters that. One small consequence is that a line which starts with the mark text but lacks a plain number is now passed on and counted, where today it is swallowed.

When a mark is found, read_all passes on the bytes in front of it at once and also keeps them in a local string, begun. The next line without a mark is passed on as it is, while heard() gets begun and that line joined. I considered holding the first part back until the rest arrives, but its bytes are already in hand, and writing them immediately keeps the order and needs no second copy of the output. The string can be local because only the reader thread uses it, so the class needs no new member.

For the example, original_ now receives "tavrel: SNMP walk failed for " and then "h:161 (status=2)" with its newline, which is exactly what the plug-in wrote. marks_read_ becomes 3 as soon as the first piece is read, so the caller is released. heard() runs once with the complete text, which names h:161. A line interrupted twice works too: "ab", mark 1, "cd", mark 2 and a bare newline are counted as three lines today, and become the single line "abcd". A mark at the start of a line has nothing in front of it, so it adds nothing to begun and is dropped as before.

Two boundaries need care. The output may end while begun still holds text, so after read_lines returns I hand the remainder to heard(). This has to happen before read_all takes mutex_, because heard() locks the same mutex. The other boundary is the count that mark() returns: an unfinished line is not in it yet, since it gets its number only when it ends. That suits callers who use the count as since, because the finished line then has a higher number and reason() can still find it. The comments on mark() and heard() should say so.

A test should put a pipe behind standard error, start PluginErrors, write half a failure line and call mark(), expecting a count of 0. After writing the rest and calling mark() again, it should expect 1, the right reason for the address, "other" for a different address, and output identical to the input. The double interruption and an end of output inside an interrupted line deserve their own cases. I would rather check the count and the bytes than the elapsed time.

@@ -3,6 +3,7 @@
  * PluginOutput returns a stream on the former standard output and sends descriptor 1 to standard
  * error, by way of a filter thread when quiet. PluginErrors puts a pipe behind descriptor 2, and
  * its thread passes lines on while noting the latest failure per address for reason to look up.
+ * The marks that mark writes into that pipe are taken out again, also from the middle of a line.
  * Both threads end when the write end of their pipe is gone, so finish replaces the descriptor
  * before it joins.
  */
@@ -128,8 +129,25 @@
 
 namespace {
 
-// Written by mark(), read back and dropped by the reader.
+// Written by mark() with a number and a newline behind it, read back and dropped by the reader.
 const char kMark[] = "\x1esmdhost-mark ";
+
+struct FoundMark {
+  std::size_t at = std::string::npos;  // where the mark starts in its line; npos when none
+  std::uint64_t number = 0;
+};
+
+// A mark always ends its line, but it starts the line only when the output before it ended in a
+// newline; otherwise the beginning of someone's unfinished line stands in front of it. Text that
+// has no plain number up to the end of the line is no mark.
+FoundMark find_mark(const std::string& line) {
+  const std::size_t at = line.rfind(kMark);
+  if (at == std::string::npos) return {};
+  const std::size_t digits = at + sizeof(kMark) - 1;
+  if (digits == line.size()) return {};
+  if (line.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return {at, std::strtoull(line.c_str() + digits, nullptr, 10)};
+}
 
 std::atomic<PluginErrors*> g_active{nullptr};
 // The saved standard error while a PluginErrors runs, for writing past its pipe.
@@ -218,16 +236,29 @@
 int PluginErrors::final_fd() { return g_final_fd.load(); }
 
 void PluginErrors::read_all(int fd) {
-  read_lines(fd, [this](const std::string& line, const char* bytes, std::size_t size) {
-    if (starts(line, kMark)) {
+  // The beginning of a line that a mark interrupted. It is passed on already and waits here only
+  // to be judged together with its rest.
+  std::string begun;
+  read_lines(fd, [this, &begun](const std::string& line, const char* bytes, std::size_t size) {
+    const FoundMark found = find_mark(line);
+    if (found.at != std::string::npos) {
+      write_all(original_, bytes, found.at);
+      begun.append(line, 0, found.at);
       std::lock_guard<std::mutex> lock(mutex_);
-      marks_read_ = std::strtoull(line.c_str() + sizeof(kMark) - 1, nullptr, 10);
+      marks_read_ = found.number;
       marked_cv_.notify_all();
       return;
     }
     write_all(original_, bytes, size);
-    heard(line);
+    if (begun.empty()) {
+      heard(line);
+      return;
+    }
+    heard(begun + line);
+    begun.clear();
   });
+  // The output ended within an interrupted line. Before the lock, which heard takes itself.
+  if (!begun.empty()) heard(begun);
   std::lock_guard<std::mutex> lock(mutex_);
   // No mark can arrive any more, so a waiting mark() is released at once.
   marks_read_ = marks_sent_;
@@ -238,7 +269,7 @@
   const ErrorLine error = error_line(line);
   std::lock_guard<std::mutex> lock(mutex_);
   // Counts lines that are no failure too, but not marks, so the number places a line among the
-  // others.
+  // others. A line that a mark interrupted counts once, when it ends.
   ++lines_;
   if (error.reason.empty()) return;
   Heard& slot = error.address.empty() ? unaddressed_ : by_address_[error.address];
@@ -247,7 +278,8 @@
 
 // Waits until the reader has met a numbered line written behind the earlier output. The pipe keeps
 // order, so lines written before it are in the returned count, unless the two seconds run out
-// first. The count can serve as since for reason.
+// first. A line still without its newline is not in the count; it gets a later number when it
+// ends. The count can serve as since for reason.
 std::uint64_t PluginErrors::mark() {
   std::uint64_t n = 0;
   {
